When a file in the appointment format has been saved with plain LF line ends, its lines run together. Once the text exceeds the line limit, `checkLineLengths` refuses it with only "Zeile zu lang: PATH, Zeile 1 (mehr als 1 MB)". The user opens the file, sees nothing but short lines and cannot tell what is wrong. If the part of the reported line that breaks the limit contains an LF without a CR, the error should say so after the present text and mention that lines end with CR LF. Other over-long lines keep today's message, and which texts are refused stays the same.

In this format a line ends at CR LF or at a lone CR, and a lone LF is ordinary content. The search in `firstLineLongerThan` follows that rule: it takes a window of `limit + 1` bytes from a line's start and looks for the last `'\r'` in it. A window without one holds a line that is too long. That is correct, but an editor or a sync tool that rewrites CR LF as LF turns the whole file into a single line. `checkLineLengths` then passes the line number to `lineTooLongMessage` and reports nothing more.

Take a text of 600,000 repetitions of `a` followed by LF, which is 1,200,000 bytes. The limit `kMaxLineBytes` is 1,048,576, so the first window is 1,048,577 bytes long and contains no CR. No CR precedes offset 0 either, so the count gives line 1, and the message says that line 1 is longer than 1 MB. In an editor, line 1 of that file is a single letter. The message is true by the format's rule, but it points the user away from the cause.

The information needed for a better message already exists inside the search. When `lastCr` is null, `start` is the offset of the offending line, and the present code reduces it to a line number straight away. I want the search to return that offset and to let its users decide what to do with it. `firstLineLongerThan` turns the offset into a number exactly as today, and `checkLineLengths` also looks at the bytes from there on.

I could leave the search alone and have `checkLineLengths` find the line again by walking over CRs up to the reported number. That would put the line-end rule, including the LF skipped after a CR, in a second place that has to stay in step with the first. Another way is to put the hint into `lineTooLongMessage`, but that function receives only a path and a number and cannot know what the line contains. The streaming reader also calls it directly with its own line number, so its text stays as it is and the hint belongs in `checkLineLengths`.

The test for the hint can be simple. The window at the returned offset contains no CR, and an LF belonging to a preceding CR has already been skipped. Any `'\n'` in those `kMaxLineBytes + 1` bytes is therefore a lone one. I look only at this window and not at the rest of the text, because later lines may have proper CR LF ends, and their LFs would trigger the hint wrongly. The extra search runs only when the text is refused anyway, so files that pass pay nothing for it.

A lone LF is allowed inside a line, so a line that really is too long may happen to contain one. For that reason the added words state a fact and do not claim that the file was converted: "; sie enthält LF ohne CR, Zeilen enden mit CR LF". For the 600,000-line example the error becomes the present text for line 1 followed by these words. A text of 1,200,000 letters `x` has no LF in its window and gets the present text unchanged.

The results of `firstLineLongerThan` must not move. With limit 3, `"abc\r\na\nb\rabcd"` leads the search to offset 5 and then to offset 9, where the window `abcd` has no CR. Two CRs lie before offset 9, so the result is 3, as it is now. The early return for short texts stays in the search, so `""` still gives `nullopt`. The comment that speaks of counting the line number has to shrink, since the counting moves out of the search.

A test should pin the full message for an LF-only text above the limit and for a long line without any LF. It should also cover a long line without LF that follows a short CR LF line, which must report line 2 without the hint. A last case is an over-long first line without LF, followed by CR LF lines, which must not get the hint either. The callers of `checkLineLengths` test the returned status, so they probably hand the longer text on as it is.

@@ -138,29 +138,23 @@
     return file;
 }
 
-Status checkLineLengths(const fs::path& path, std::string_view text) {
-    if (const auto line = firstLineLongerThan(text)) {
-        return Status::failure(lineTooLongMessage(path, *line));
-    }
-    return {};
-}
+namespace {
 
-std::optional<std::size_t> firstLineLongerThan(std::string_view text, std::size_t limit) {
+// Where the first line longer than limit bytes starts, or nullopt when every line fits.
+std::optional<std::size_t> firstLongLineStart(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) {
         return std::nullopt;
     }
     // A window of limit + 1 bytes from a line's start at a time: lines that end in it are short
     // enough, the last line end in it is where the next window starts; a window without a line end
     // holds a line that is too long. A file of short lines takes one search per window, not one per
-    // line; the line number is counted only for the too long line.
+    // line.
     std::size_t start = 0;
     while (text.size() - start > limit) {
         const std::string_view window = text.substr(start, limit + 1);
         const void* lastCr = ::memrchr(window.data(), '\r', window.size());
         if (lastCr == nullptr) {
-            return static_cast<std::size_t>(
-                       std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(start), '\r')) +
-                   1;
+            return start;
         }
         start += static_cast<std::size_t>(static_cast<const char*>(lastCr) - window.data()) + 1;
         if (start < text.size() && text[start] == '\n') {
@@ -170,4 +164,34 @@
     return std::nullopt;
 }
 
+// The number (from 1) of the line that starts at this offset.
+std::size_t lineNumberOfStart(std::string_view text, std::size_t start) {
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(start);
+    return static_cast<std::size_t>(std::count(text.begin(), end, '\r')) + 1;
+}
+
+}  // namespace
+
+std::optional<std::size_t> firstLineLongerThan(std::string_view text, std::size_t limit) {
+    const auto start = firstLongLineStart(text, limit);
+    if (!start) {
+        return std::nullopt;
+    }
+    return lineNumberOfStart(text, *start);
+}
+
+Status checkLineLengths(const fs::path& path, std::string_view text) {
+    const auto start = firstLongLineStart(text, kMaxLineBytes);
+    if (!start) {
+        return {};
+    }
+    std::string message = lineTooLongMessage(path, lineNumberOfStart(text, *start));
+    // These bytes hold no CR, so an LF among them is a lone one: typically the file was saved with
+    // LF line ends, and an editor shows short lines where the format sees a single long one.
+    if (text.substr(*start, kMaxLineBytes + 1).find('\n') != std::string_view::npos) {
+        message += "; sie enthält LF ohne CR, Zeilen enden mit CR LF";
+    }
+    return Status::failure(std::move(message));
+}
+
 }  // namespace common
